The start dialog tests judge click areas, marks and artwork by reading single pixels. A stray hit between two probed positions, a pixel painted away from the marks, or a badly clipped mark can pass unnoticed, and the artwork test promises a button that it never looks for. Please let these tests cover the whole 200 x 120 dialog: clicks against the control table, marks staying within their own boxes on blank and drawn backgrounds, marks clipped at any edge of a small array, and visible artwork in each control's area. Existing checks must stay.

The tests here work on plain data: a position goes into controlAt and a control id comes back, or a drawing function fills an array of 0x00RRGGBB values. That makes exhaustive checks cheap, because the dialog has just 24,000 pixels. The present checks nevertheless look at chosen positions. The click test walks a list of cases and compares controlAt(c.x, c.y) with c.control, so it says nothing about positions that are missing from the list.

The single probes are still valuable, because they state exact borders that a reader can verify by hand. I want to keep all of them and put sweeps beside them. A probe pins a border, and a sweep shows that nothing unexpected happens elsewhere. Replacing the probes with sweeps would lose the exact values, and adding more probes would only make the gaps smaller.

For the click areas, the expected answer can come from kDialogControls, which holds each control's place in dialog units. The header documents the conversion as x * 1.5 and y * 1.625. The test can apply these factors itself and compare the result with controlAt for each pixel, which also ties the table to the function that is supposed to use it.

The delicate point is a border that falls inside a pixel. Take an area with x = 97 and width = 25: its left border is 145.5 and its right border is 183. Pixel 145 covers 145 to 146 and is cut by the left border, pixel 146 lies wholly inside horizontally, and pixel 183 lies wholly outside. If the sweep decided about pixel 145, it would repeat a rounding rule and could turn into a second copy of the implementation.

I therefore sort each pixel into Outside, Cut or Inside for each control. A pixel that any control's border cuts is skipped, and the case list remains responsible for such pixels. Every other pixel has an answer that no choice of rounding can change: the id of the control that contains it, or kControlNone. All the border values are multiples of one eighth, so double represents them exactly and the comparisons need no tolerance.

The mark test has a similar gap. After drawMarks, its loop over i visits the marks one at a time and derives each row from kMarkFirstY and kMarkStep. If drawMarks also painted a pixel at (20, 100), far from any mark, that loop would not notice. With a sweep over the array, the pixel must still hold 0x123456, and the test stops at the first one that does not.

To decide which pixels may change, I need the boxes of the marks. Each box runs from the centre minus 4 up to, but not including, the centre plus 4. For the first mark, centred at (34, 42), this means columns 30 to 37 and rows 38 to 45. A helper that returns the mark's index, or -1 outside the boxes, serves two purposes: pixels with -1 must keep the fill colour, and pixels in an unselected box must not be kMarkSelectedColour. The second check gives the "exactly one" in the test's name its full meaning, since the array is not refilled between rounds.

I do not want the sweep to dictate which pixels of a box belong to the ellipse. The corners of the box probably stay free, but the precise outline is the drawing function's business, and a table of the shape would be one more thing to maintain. The box and the selected colour are documented facts, so the sweep relies on those alone.

Clipping deserves a stronger check than single pixels. The last check of the edge test reads pixel (0, 7) and expects 0x777777, which catches one particular overrun. A clipped mark that came out shifted or lost a column could leave that pixel alone. What clipping really promises is that the visible part looks the same as the corresponding part of a whole mark.

That promise can be tested without knowing the shape. I draw a mark into an 8 x 8 array and draw the same mark 16 pixels further right and down into a 40 x 40 array, where it always fits. For centre (0, 0), the whole copy is centred at (16, 16) and its box spans 12 to 19. The clipped pixel (3, 0) must then equal the whole pixel (19, 16), whatever colour that is.

Running both coordinates of the centre from -4 to 12 covers every overlap with the small array, including the positions where the mark just misses it: at -4 the box ends at -1, and at 12 it starts at 8. That gives 289 placements. One guard row before the small array and one after it must keep the fill colour, so a write that leaves the array by up to a row at either end is caught as well. Because the guards belong to the same vector, such a write is a failed comparison and not an access outside the allocation.

The artwork test says in its name that it shows the button, but its first check merely proves that no pixel kept the fill colour 0xABCDEF. A dialog painted in one flat grey would pass that check. I collect the colours found where controlAt returns a given control's id and require more than one. A flat area gives a set of size 1 and fails, while a label on a background gives at least 2. This does not read the lettering, but it does demand a visible picture in each control's area, and it leaves fonts and shades free to change.

The end of the same test compares one pixel, five to the right of the middle mark's centre, to show that the bullet's ring survives. The box helper extends this to every pixel outside the three boxes: the marked copy must equal the artwork there. This repeats the mark sweep on a real background, where a function that blended with or restored neighbouring pixels would behave differently than on a flat fill.

In the sweeps I use ASSERT for the per-pixel comparisons, since one wrong row could otherwise print thousands of failures, and I stream the coordinates where they help to locate the fault. The colour count per control stays an EXPECT, so that one run names each control that is missing from the picture. The only new include is <set>. What remains to be confirmed by running the tests is that the control areas do not overlap, because the click sweep gives each pixel a single owner; the template's separate controls make that very likely.

@@ -3,10 +3,12 @@
  * mode and flags, the mapping from a pixel position to a control, and the drawing of artwork and
  * selection marks into a plain pixel array. A choice only changes the state and keeps the dialog
  * running, while the go and close commands end it. The artwork is drawn first and the marks go on
- * top of it, so the two must agree on which pixels belong to the marks.
+ * top of it, so the two must agree on which pixels belong to the marks. Probes of single pixels
+ * pin the exact borders, and sweeps over whole arrays check everything between the probes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/start_dialog_layout.h"
@@ -16,6 +18,27 @@
 struct ChoiceCase {
   int32_t control, selectedMode, fullScreen, smallScreen, pageFlip;
 };
+
+// How a dialog pixel lies to a control's area. A border can fall inside a pixel and cut it; which
+// side such a pixel belongs to is left to the single probes.
+enum class Cover { Outside, Cut, Inside };
+
+Cover coverOf(const DialogControl& c, int32_t px, int32_t py) {
+  const double left = c.x * 1.5, right = (c.x + c.width) * 1.5;
+  const double top = c.y * 1.625, bottom = (c.y + c.height) * 1.625;
+  if (px + 1 <= left || px >= right || py + 1 <= top || py >= bottom) return Cover::Outside;
+  if (px >= left && px + 1 <= right && py >= top && py + 1 <= bottom) return Cover::Inside;
+  return Cover::Cut;
+}
+
+// The index of the mark whose 8 x 8 box holds a dialog pixel, or -1.
+int32_t markBoxAt(int32_t px, int32_t py) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t y = kMarkFirstY + kMarkStep * i;
+    if (px >= kMarkX - 4 && px < kMarkX + 4 && py >= y - 4 && py < y + 4) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,12 +98,37 @@
   for (const Case& c : cases) EXPECT_EQ(controlAt(c.x, c.y), c.control) << c.x << "," << c.y;
 }
 
+TEST(StartDialog, EveryUncutPixelBelongsToTheControlAroundIt) {
+  for (int32_t y = 0; y < kDialogHeight; ++y) {
+    for (int32_t x = 0; x < kDialogWidth; ++x) {
+      int32_t expected = kControlNone;
+      bool cut = false;
+      for (const DialogControl& control : kDialogControls) {
+        const Cover cover = coverOf(control, x, y);
+        if (cover == Cover::Inside) expected = control.id;
+        if (cover == Cover::Cut) cut = true;
+      }
+      if (cut) continue;
+      ASSERT_EQ(controlAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(StartDialog, ExactlyOneMarkIsPaleCyan) {
   // The array is not refilled between the three rounds, so drawMarks must also paint the
   // unselected marks black; otherwise the pale cyan of the round before would remain.
   std::vector<uint32_t> pixels(kDialogWidth * kDialogHeight, 0x123456u);
   for (int32_t selected = 0; selected < 3; ++selected) {
     drawMarks(pixels.data(), selected);
+    // Nothing outside the three boxes is painted, and no unselected box holds any pale cyan.
+    for (int32_t at = 0; at < kDialogWidth * kDialogHeight; ++at) {
+      const int32_t mark = markBoxAt(at % kDialogWidth, at / kDialogWidth);
+      if (mark < 0) {
+        ASSERT_EQ(pixels[at], 0x123456u) << selected << " " << at;
+      } else if (mark != selected) {
+        ASSERT_NE(pixels[at], kMarkSelectedColour) << selected << " " << at;
+      }
+    }
     for (int32_t i = 0; i < 3; ++i) {
       const int32_t y = kMarkFirstY + kMarkStep * i;
       const uint32_t expected = i == selected ? 0x00C8FFFFu : 0u;
@@ -107,11 +155,41 @@
   EXPECT_EQ(pixels[7 * 8 + 0], 0x777777u);
 }
 
+TEST(StartDialog, ClippedMarkIsTheVisiblePartOfAWholeOne) {
+  // The same mark goes into an 8 x 8 array and, shifted by 16, into a 40 x 40 one that holds it
+  // whole. The small array has a guard row before and after it. The centres run from a box that
+  // just misses the array at the top left to one that just misses it at the bottom right.
+  constexpr int32_t kSize = 8, kShift = 16, kWholeSize = kSize + 2 * kShift;
+  for (int32_t cy = -4; cy <= 12; ++cy) {
+    for (int32_t cx = -4; cx <= 12; ++cx) {
+      std::vector<uint32_t> clipped(kSize * (kSize + 2), 0x777777u);
+      std::vector<uint32_t> whole(kWholeSize * kWholeSize, 0x777777u);
+      drawMark(clipped.data() + kSize, kSize, kSize, cx, cy, 0xFFFFFFu);
+      drawMark(whole.data(), kWholeSize, kWholeSize, cx + kShift, cy + kShift, 0xFFFFFFu);
+      for (int32_t y = -1; y <= kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+          const bool guard = y < 0 || y == kSize;
+          const uint32_t expected = guard ? 0x777777u : whole[(y + kShift) * kWholeSize + x + kShift];
+          ASSERT_EQ(clipped[(y + 1) * kSize + x], expected) << cx << "," << cy << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(StartDialog, ArtworkShowsTheButtonAndLeavesTheMarkPlacesToTheMarks) {
   std::vector<uint32_t> art(kDialogWidth * kDialogHeight, 0xABCDEFu);
   drawDialogArtwork(art.data());
   // The fill colour acts as a marker: a pixel that still has it was not painted.
   for (uint32_t pixel : art) ASSERT_NE(pixel, 0xABCDEFu);  // every pixel painted
+  // The button and the other controls can be seen: no control's area is a single flat colour.
+  for (const DialogControl& control : kDialogControls) {
+    std::set<uint32_t> colours;
+    for (int32_t at = 0; at < kDialogWidth * kDialogHeight; ++at) {
+      if (controlAt(at % kDialogWidth, at / kDialogWidth) == control.id) colours.insert(art[at]);
+    }
+    EXPECT_GT(colours.size(), 1u) << control.id;
+  }
   // The bullet rings lie outside the marks' 8 x 8 boxes.
   std::vector<uint32_t> marked = art;
   drawMarks(marked.data(), 1);
@@ -119,6 +197,11 @@
   // Five pixels to the right of the mark's centre is outside its box, so the artwork's ring must
   // survive there.
   EXPECT_EQ(marked[57 * kDialogWidth + kMarkX + 5], art[57 * kDialogWidth + kMarkX + 5]);
+  // So must every other artwork pixel outside the three boxes.
+  for (int32_t at = 0; at < kDialogWidth * kDialogHeight; ++at) {
+    if (markBoxAt(at % kDialogWidth, at / kDialogWidth) >= 0) continue;
+    ASSERT_EQ(marked[at], art[at]) << at % kDialogWidth << "," << at / kDialogWidth;
+  }
 }
 
 TEST(StartDialog, CentredWithTruncationTowardZero) {
